The test archive plug-in gives misleading answers to input it cannot serve. A source that cannot be opened or read is listed as an unknown format, and extraction reports it, like a foreign or oversized file, as "not supported". GetFile also takes an in-memory source for a file name and any unknown output kind for a folder. An empty member at the end of an archive is addressed past the data, and a block that cannot be locked is used anyway. Each case should get the fitting existing result code, and the empty member should extract cleanly, so that tests can trust the answers.

The root of the misleading answers is ReadAll. It returns only a vector, and that vector is empty when CreateFileA fails, when ReadFile fails or comes up short, when the file reaches 64 MiB, and when the file really is empty. Whoever receives the vector cannot tell these cases apart, so the reason for the failure is lost before a result code is chosen.

GetArchiveInfo then passes the empty vector to ReadMembers, gets false and answers kUnknownFormat. GetFile folds the same failure into one condition with a bad position and answers kNotSupported. The interface header has a code for exactly this case: kFileReadError stands for a file that could not be opened, positioned or read. So one missing archive gets two different answers from the two exports, and neither is the right one.

The kNotSupported answer matters most in GetFile, because the same export uses that code when OXEL_TEST_NO_MEMORY refuses extraction into memory. A host probably reads it as a hint to try file output instead. With an unreadable archive that retry is pointless, and a test that watches for file output could take the path for the wrong reason. How the host reacts to each code still has to be checked, but a distinct code is the safer signal.

I therefore let ReadAll return a result code and fill the vector through a reference. The alternative is to keep the signature and treat an empty vector as a read error in both exports. That would misreport a genuine zero-byte file, which is readable and simply not an archive. For the same reason I skip ReadFile when there is nothing to read, so a zero-byte file reaches ReadMembers and stays kUnknownFormat in the listing.

The size limit needs a decision of its own. A file of 64 MiB or more is not unreadable, so kFileReadError would be wrong for it. Listing answers kUnknownFormat for it today, and I keep that. I switch from GetFileSize to GetFileSizeEx because the old call, without a high part, returns only the low 32 bits of a size that does not fit in a DWORD. With the 64-bit size, a huge file and a failed size query become separate cases, and only the second one is a read error.

Both exports need the same sequence: read the bytes, then parse the members, then translate a parse failure. I put it in a small ReadArchive helper in the anonymous namespace, so the two cannot drift apart again. As a consequence GetFile answers kUnknownFormat for a file in another format and for an oversized one, where it now says kNotSupported. A position outside the member list keeps kNotSupported, since the header gives that code the meaning "member not found" as well.

GetFile also ignores half of its flag argument. GetArchiveInfo refuses everything but kInputFile, but GetFile never looks at kInputMask, so with kInputMemory it hands the data pointer to CreateFileA as if it were a path. On the output side it compares only with kOutputMemory, and every other value falls through to file output. A flag of 0x200, for instance, makes it treat the destination as a folder name. I check both parts before the source is touched and answer kNotSupported. A flag of 0 and a flag of 0x100 pass these checks, so the two documented kinds of request go through as before.

The empty member is a boundary case of indexing. Take an archive of ten bytes: the four signature bytes, a name length of 1, the name "a", and a 32-bit size of 0. The member's offset is 10 and the vector's size is also 10. Both output paths evaluate &bytes[member.offset], which indexes one element past the end. That is undefined even though no byte is copied, and a standard library built with assertions stops there. With bytes.data() + member.offset the result is a valid one-past-the-end pointer, the copy has length 0, and the call succeeds. I do not special-case a size of zero, because the pointer form is correct for every member.

For the unreadable case, take a path that does not exist. Today ReadAll returns an empty vector, so listing gives kUnknownFormat, which is 2, and extracting position 0 gives kNotSupported, which is -1. With the result code carried through, CreateFileA fails, ReadAll returns kFileReadError, and both exports answer 6.

The last gap is LocalLock. The listing casts its result straight to a record pointer, and memory output passes it directly to memcpy, so a failed lock would end in a write through a null pointer. In a plug-in that raises faults on purpose, an accidental one would look like a requested one. The header describes kMemoryError as covering a block that could not be locked, so I return that and free the block first, because the caller has not yet received the handle.

The order of the checks matters for the existing tests. FaultIfAsked stays the first statement of each export, so a requested fault is still raised even for a request that would be refused. The pretended zip member still answers kFileReadError after the lookup, and the "failblock" request is still handled inside the memory branch. The opening comment should also state the new answers, since it is where a test author looks up what this plug-in does.

A test should pin down that a missing file gives kFileReadError from both exports, and that a zero-byte file and a file with another signature give kUnknownFormat from both. It should also cover kInputMemory and an output value of 0x200 in GetFile, both refused with kNotSupported. Finally, the ten-byte archive above should extract successfully into memory and into a folder, where it leaves an empty file named "a". The lock failures are hard to provoke, so I would leave them to review.

@@ -8,6 +8,11 @@
 // refuses extraction into memory but hands back a block, "grow" writes 2 MiB
 // more than the member into a folder, "litter" leaves another file beside it
 // and fails. File output sets OXEL_TEST_FILE_OUTPUT=1.
+// Input that it cannot serve gets the fitting result code from GetArchiveInfo
+// and GetFile alike: kFileReadError for a source that cannot be opened or read,
+// kUnknownFormat for one that is no whole archive or is too large, and
+// kNotSupported for a source in memory. GetFile also answers kNotSupported for
+// a position without a member and for output other than to a folder or memory.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,18 +32,26 @@
     uint32_t offset, size;
 };
 
-std::vector<uint8_t> ReadAll(const char* path) {
-    std::vector<uint8_t> bytes;
+// Reads the whole file into `bytes`: kFileReadError when it cannot be opened
+// or read, kUnknownFormat when it is larger than this plug-in takes. An empty
+// file is read like any other.
+int32_t ReadAll(const char* path, std::vector<uint8_t>& bytes) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
-    DWORD size = GetFileSize(file, nullptr);
-    if (size != INVALID_FILE_SIZE && size < (64u << 20)) {
-        bytes.resize(size);
+    if (file == INVALID_HANDLE_VALUE) return spi::kFileReadError;
+    int32_t result = spi::kSuccess;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size)) {
+        result = spi::kFileReadError;
+    } else if (size.QuadPart >= (64 << 20)) {
+        result = spi::kUnknownFormat;
+    } else if (size.QuadPart > 0) {
+        const DWORD wanted = static_cast<DWORD>(size.QuadPart);
+        bytes.resize(wanted);
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data(), size, &got, nullptr) || got != size) bytes.clear();
+        if (!ReadFile(file, bytes.data(), wanted, &got, nullptr) || got != wanted) result = spi::kFileReadError;
     }
     CloseHandle(file);
-    return bytes;
+    return result;
 }
 
 bool ReadMembers(const std::vector<uint8_t>& bytes, std::vector<Member>& members) {
@@ -63,6 +76,13 @@
     return true;
 }
 
+// Reads the file and its list of members; the result code tells what failed.
+int32_t ReadArchive(const char* path, std::vector<uint8_t>& bytes, std::vector<Member>& members) {
+    const int32_t result = ReadAll(path, bytes);
+    if (result != spi::kSuccess) return result;
+    return ReadMembers(bytes, members) ? spi::kSuccess : spi::kUnknownFormat;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,10 +103,16 @@
     test_plugin::FaultIfAsked("GetArchiveInfo");
     if ((flag & spi::kInputMask) != spi::kInputFile) return spi::kNotSupported;
     std::vector<Member> members;
-    if (!ReadMembers(ReadAll(source), members)) return spi::kUnknownFormat;
+    std::vector<uint8_t> bytes;
+    const int32_t result = ReadArchive(source, bytes, members);
+    if (result != spi::kSuccess) return result;
     HLOCAL list = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, (members.size() + 1) * sizeof(spi::ArchiveMemberRecord));
     if (!list) return spi::kNoMemory;
     auto* records = static_cast<spi::ArchiveMemberRecord*>(LocalLock(list));
+    if (!records) {
+        LocalFree(list);
+        return spi::kMemoryError;
+    }
     for (size_t i = 0; i < members.size(); ++i) {
         strcpy(records[i].method, "test");
         records[i].position = static_cast<uint32_t>(i);
@@ -101,14 +127,17 @@
 int32_t SPI_API GetFile(const char* source, intptr_t position, void* destination, uint32_t flag,
                         spi::ProgressCallback, intptr_t) {
     test_plugin::FaultIfAsked("GetFile");
-    std::vector<uint8_t> bytes = ReadAll(source);
+    if ((flag & spi::kInputMask) != spi::kInputFile) return spi::kNotSupported;
+    const uint32_t output = flag & spi::kOutputMask;
+    if (output != spi::kOutputFile && output != spi::kOutputMemory) return spi::kNotSupported;
+    std::vector<uint8_t> bytes;
     std::vector<Member> members;
-    if (!ReadMembers(bytes, members) || position < 0 || static_cast<size_t>(position) >= members.size()) {
-        return spi::kNotSupported;
-    }
+    const int32_t result = ReadArchive(source, bytes, members);
+    if (result != spi::kSuccess) return result;
+    if (position < 0 || static_cast<size_t>(position) >= members.size()) return spi::kNotSupported;
     const Member& member = members[static_cast<size_t>(position)];
     if (member.offset == 0) return spi::kFileReadError;  // the zip member it only pretends to hold
-    if ((flag & spi::kOutputMask) == spi::kOutputMemory) {
+    if (output == spi::kOutputMemory) {
         char refuse[4];
         if (test_plugin::Asked("GetFile", "failblock")) {
             *static_cast<void**>(destination) = test_plugin::HandOverBlock();
@@ -117,7 +146,13 @@
         if (GetEnvironmentVariableA("OXEL_TEST_NO_MEMORY", refuse, sizeof refuse)) return spi::kNotSupported;
         HLOCAL block = LocalAlloc(LMEM_MOVEABLE, member.size ? member.size : 1);
         if (!block) return spi::kNoMemory;
-        memcpy(LocalLock(block), &bytes[member.offset], member.size);
+        void* contents = LocalLock(block);
+        if (!contents) {
+            LocalFree(block);
+            return spi::kMemoryError;
+        }
+        // An empty last member starts at the end of the bytes: no indexing there.
+        memcpy(contents, bytes.data() + member.offset, member.size);
         LocalUnlock(block);
         *static_cast<void**>(destination) = block;
         return spi::kSuccess;
@@ -128,7 +163,7 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return spi::kFileWriteError;
     DWORD written = 0;
-    WriteFile(file, &bytes[member.offset], member.size, &written, nullptr);
+    WriteFile(file, bytes.data() + member.offset, member.size, &written, nullptr);
     if (test_plugin::Asked("GetFile", "grow")) {
         std::vector<uint8_t> more(2 << 20);
         DWORD extra = 0;
